Some failures of the placeholder phrase book tests say too little. The rows for minutes_on_this_computer and minutes_failed_on_this_computer dereference the returned optional unchecked, so an absent phrase is undefined behaviour instead of a failed row, and it may take the rest of the table down with it. An absent phrase should fail its own row, say that no text came back and what was expected, and let the other rows be compared. The two failed-minutes rows should name their phrase. In the shared-book test, a failure should say which call went wrong, even for the empty language code.

The table in PhrasesWithValues calls minutes_on_this_computer once and minutes_failed_on_this_computer twice, and each of these rows puts a star in front of the call. Both phrases return std::optional<std::string>, and the interface says that an absent value means nothing is to be said. The star is therefore a claim that the value is present, and the test never checks it. If the claim is wrong, dereferencing an empty optional is undefined behaviour.

The timing makes this worse. The rows are evaluated while the vector is being filled, before check has looked at any of them. If the process dies on one of those three dereferences, every other row of the same table goes unreported as well. That defeats what check is for, because it uses EXPECT_EQ precisely so that one run shows every wrong row. If the process does not die, got holds whatever the invalid read produced, and the message misleads the reader.

I want absence to travel as far as check, so I make got a std::optional<std::string> and let the three rows hand over what the book returned. Rows that pass a std::string still compile, because a string converts implicitly to an optional string. A std::string_view still does not convert by itself, so the advice about spelling out std::string(...) remains correct. The remark that got and want are both strings has to change, though swapping the two still compiles, since want can feed an optional too. I also include <optional> directly, now that Case names the type.

There are two obvious alternatives. Calling value() would replace the undefined behaviour with an exception, but that exception would still leave the test body before check runs, so the remaining rows would stay hidden. Placing ASSERT_TRUE on each optional ahead of the table would stop at the first missing phrase and would split three rows away from the list they belong to. A helper that turns absence into a marker string would work, but a marker is itself text and could in principle equal a real phrase. An optional keeps the two cases apart.

In check, a row with a value goes through the same EXPECT_EQ as before, now on *c.got, which is safe inside the branch. A row without a value reaches ADD_FAILURE, which is also nonfatal, so the loop continues. Suppose minutes_on_this_computer returns std::nullopt for "2025-03-05 Plan". Under the present lines the star reads an empty optional, and nothing reliable follows. Under the new lines the row reports: minutes_on_this_computer: the book gave no text, expected "{minutes-on-this-computer 2025-03-05 Plan}". The edge case worth keeping in mind is a present but empty string, which still goes to the comparison and is not mistaken for absence.

The labels matter because the streamed label is what identifies a row. "failed with an error" and "failed without an error" do not say which phrase failed, so I put minutes_failed_on_this_computer at the front of both. The expected texts stay as they are, including the space before the closing brace when last_error is unset.

EveryLanguageIsTheOneSharedBook has a similar weakness. It streams only the language code, so a failure for "fr" ends in fr, while a failure for "" adds nothing visible to two differing addresses. With the call written out and the code in quotes, the empty case reads in_language("") gave a book other than the shared one. The words_or_untranslated(nullptr) check has no message of its own today, so I give it one of the same form. Both comparisons are still made on addresses, so a second book with equal answers still fails.

No expectation is loosened by this. The three optional rows now pin explicitly that a value is present even though library is empty, which the comment in that test already states as a requirement. With a book that answers as expected, every row takes the EXPECT_EQ branch and compares the same two texts as today. The new wording can be checked by temporarily making one of the optional phrases return std::nullopt and confirming that the row fails by name while later rows are still compared.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,29 @@
 // any CardWords does. It must stay a reference: the last test compares the addresses of books.
 const CardWords& book() { return Untranslated::shared(); }
 
-// Rows are filled by position. got and want are both strings, so swapping them still compiles and
+// Rows are filled by position. got and want both take a string, so swapping them still compiles and
 // still passes when they agree, but a failure would then report the two the wrong way round.
 struct Case {
   const char* what;
   // Owns its text, since some phrases return std::string and others std::string_view. A view does
   // not convert to a string by itself, so those rows spell out std::string(...).
-  std::string got;
+  // Optional, since some phrases may be absent: such a row hands over what the book returned
+  // without dereferencing it, and check reports the absence.
+  std::optional<std::string> got;
   std::string want;
 };
 
 void check(const std::vector<Case>& cases) {
-  // EXPECT_EQ records a failure and goes on, so one run shows every wrong row of a table. All
-  // failures point at this same line, and only the streamed label tells which row broke.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // Both branches record a failure and go on, so one run shows every wrong row of a table. The
+  // failures of a branch all point at one line, and only the streamed label tells which row broke.
+  for (const auto& c : cases) {
+    if (c.got) {
+      EXPECT_EQ(*c.got, c.want) << c.what;
+    } else {
+      // An absent phrase is not an empty one, so it fails whatever text the row wants.
+      ADD_FAILURE() << c.what << ": the book gave no text, expected \"" << c.want << "\"";
+    }
+  }
 }
 
 // Seconds are rounded before they are split into parts: 3599.5 becomes 3600 and reads 1:00:00, and
@@ -89,11 +99,11 @@
       {"with_note", book().with_note("Alice", "for now"), "Alice (for now)"},
       {"earlier_meeting", book().earlier_meeting(std::chrono::year{2025} / 3 / 5), "{meetings 2025-03-05}"},
       {"minutes_by_your_agent", book().minutes_by_your_agent("Plan"), "{minutes-by-your-agent Plan}"},
-      {"minutes_on_this_computer", *book().minutes_on_this_computer(library, "2025-03-05 Plan"),
+      {"minutes_on_this_computer", book().minutes_on_this_computer(library, "2025-03-05 Plan"),
        "{minutes-on-this-computer 2025-03-05 Plan}"},
-      {"failed with an error", *book().minutes_failed_on_this_computer(library, "m1", failed),
+      {"minutes_failed_on_this_computer with an error", book().minutes_failed_on_this_computer(library, "m1", failed),
        "{minutes-failed-on-this-computer m1 model_failed}"},
-      {"failed without an error", *book().minutes_failed_on_this_computer(library, "m1", never),
+      {"minutes_failed_on_this_computer without an error", book().minutes_failed_on_this_computer(library, "m1", never),
        "{minutes-failed-on-this-computer m1 }"},
       {"minutes_only_in", book().minutes_only_in("en", "meeting.en.md"), "{minutes-only-in en meeting.en.md}"},
       {"not_closed_yet", book().not_closed_yet(61, 4, 2, "quorvel stop"), "{not-closed-yet 1:01 4 2 quorvel stop}"},
@@ -186,9 +196,14 @@
 TEST(Untranslated, EveryLanguageIsTheOneSharedBook) {
   // Compares identity, so a second book with equal answers would fail. The empty code and fr must
   // lead to the same object as zh and en.
-  for (auto code : {"zh", "en", "", "fr"}) EXPECT_EQ(&book().in_language(code), &Untranslated::shared()) << code;
+  for (auto code : {"zh", "en", "", "fr"}) {
+    // The quotes keep the empty code visible in the message; the addresses alone name no call.
+    EXPECT_EQ(&book().in_language(code), &Untranslated::shared())
+        << "in_language(\"" << code << "\") gave a book other than the shared one";
+  }
   // A null pointer stands for having no book, and the fallback must be the shared book itself.
-  EXPECT_EQ(&core::contract::render::words_or_untranslated(nullptr), &Untranslated::shared());
+  EXPECT_EQ(&core::contract::render::words_or_untranslated(nullptr), &Untranslated::shared())
+      << "words_or_untranslated(nullptr) gave a book other than the shared one";
 }
 
 }  // namespace
